The config tests confirm the service key and the PostgreSQL port from the environment, but not the database host, database name, the two database passwords, the JWT secret or the publishable key. A mix-up between them would go unnoticed. These should be checked, along with the main defaults when no flags are given.

FlagsAndEnvironment starts from fullEnv(), sets QB_PG_PORT to 5999, and looks at c.pgPort and c.serviceKey among the results. The remaining secrets go into the same parse, while the database host and the database name are left unset there, and nothing compares the resulting fields. Config keeps two passwords for two PostgreSQL roles, authenticatorPassword and serverPassword. Both are plain strings, so swapping them in the parser would compile and surface only when a connection is attempted.

The simplest remedy is to widen the existing test, because its environment is already at hand. I set QB_PG_HOST to "localhost" and QB_PG_DB to "otherdb". Both differ from the Config defaults "127.0.0.1" and "quillarbent", so a variable that is ignored cannot pass by accident. The secrets need no new input, since fullEnv() supplies them with distinct values. Checking that a missing variable is refused would not replace this, because a refusal says nothing about which field a value ends up in.

The other half is a parse with no flags and only the required variables. It gets its own test, because FlagsAndEnvironment overrides the port, the row limit and the token lifetime. I write the expected defaults as literals instead of comparing with a fresh Config, so that an accidental change to an initialiser in the struct also fails. The price is that a deliberate change of default must be made here too. I leave dataDir out, because the struct gives it no value and the parser probably picks one itself.

Suppose the parser stored QB_PG_AUTHENTICATOR_PASSWORD in serverPassword and the other way round. With the present checks the test still passes, since pgPort is 5999 and serviceKey is "svc". With the new checks authenticatorPassword is "b" where "a" is expected, and the test fails. For parse({}, fullEnv()) the new test expects port 54321, pgPort 54329, maxRows 1000 and accessTokenTtl 3600, with dev and autoConfirm false. These are the initialisers in Config, so the parser itself should need no change.

@@ -35,6 +35,8 @@
 TEST(Config, FlagsAndEnvironment) {
     auto env = fullEnv();
     env["QB_PG_PORT"] = "5999";
+    env["QB_PG_HOST"] = "localhost";
+    env["QB_PG_DB"] = "otherdb";
     auto c = parse({"--port", "5000", "--dev", "--max-rows", "50", "--access-token-ttl", "60", "--data", "/tmp/x",
                     "--auto-confirm", "--refresh-reuse-seconds", "0", "--signed-url-min-seconds", "0"},
                    env);
@@ -51,7 +53,26 @@
     EXPECT_EQ(c.accessTokenTtl, 60);
     EXPECT_EQ(c.dataDir, "/tmp/x");
     EXPECT_EQ(c.pgPort, 5999);
+    EXPECT_EQ(c.pgHost, "localhost");
+    EXPECT_EQ(c.pgDb, "otherdb");
+    // Each secret has its own value in fullEnv, so two that are swapped fail here.
+    EXPECT_EQ(c.authenticatorPassword, "a");
+    EXPECT_EQ(c.serverPassword, "b");
+    EXPECT_EQ(c.jwtSecret, std::string(40, 'x'));
+    EXPECT_EQ(c.publishableKey, "pub");
     EXPECT_EQ(c.serviceKey, "svc");
+}
+
+TEST(Config, DefaultsWithoutFlags) {
+    auto c = parse({}, fullEnv());
+    EXPECT_EQ(c.port, 54321);
+    EXPECT_EQ(c.pgHost, "127.0.0.1");
+    EXPECT_EQ(c.pgPort, 54329);
+    EXPECT_EQ(c.pgDb, "quillarbent");
+    EXPECT_FALSE(c.dev);
+    EXPECT_FALSE(c.autoConfirm);
+    EXPECT_EQ(c.maxRows, 1000);
+    EXPECT_EQ(c.accessTokenTtl, 3600);
 }
 
 TEST(Config, RefusesBadInput) {
